The header tests are described as covering reading a source header and writing the target header, but not cutting a header line into its tokens and value. Pin that cutting down directly for blank, comma and tab separators, so a wrong cut is reported where it happens.

The opening comment describes the file's scope as reading a source header into the pair and writing the target header. PodzielWierszNaglowka is a public function with a precise contract of its own: it returns the first token, the second token, and everything after the one separator that follows the second token. That separator may be a blank, a comma or a tab. A mistake in the cut would probably show up in a whole-header comparison only as a differing value, which does not say whether cutting, storing or writing went wrong.

I therefore call the function directly, with a small table of lines and their expected parts. More lines in a source header run through CzytajNaglowek would exercise the cut too, but they would mix it with code page conversion and the fixed output order. The function takes a string_view and returns views into the line, so a plain TEST with string literals is enough. The literals outlive the views, and no scratch folder is needed.

The first three cases, "NS,TR,1", "NS,TR 1" and "NS\tTR\t1", must all give "NS", "TR" and "1", so each permitted separator after the second token is covered. The other two cases guard the value. "NS,NX,nx,1" must give "nx,1", because a comma inside the value does not end it. "NU\tUZ  tekst, dalej" must give " tekst, dalej" with its leading blank, because only one of the two blanks is the separator. An implementation that skipped a run of separators would return "tekst, dalej" and fail there.

None of these lines has a check on its three parts under the scope the opening comment gives; with the table, each part is compared separately and a failure prints the line concerned. I leave out a line that ends right after its second token, since the contract does not spell out that case. The opening comment has to mention the cutting as well, otherwise it would understate what the file tests.

@@ -1,4 +1,5 @@
-// The header section: reading a source header into the pair and writing the target header.
+// The header section: cutting a header line into its parts, reading a source header into the
+// pair and writing the target header.
 #include <gtest/gtest.h>
 
 #include "swde/kodowanie.h"
@@ -93,6 +94,26 @@
                                        katalog("urwany.swd"));
 }
 
+// One separator after the second token (blank, comma or tab) goes with the cut; whatever
+// follows it, further separators included, is the value.
+TEST(WierszNaglowka, IsCutIntoTwoTokensAndTheValueAfterOneSeparator) {
+    const struct {
+        const char *szWiersz, *szPierwszy, *szDrugi, *szWartosc;
+    } przypadki[] = {
+        {"NS,TR,1", "NS", "TR", "1"},
+        {"NS,TR 1", "NS", "TR", "1"},
+        {"NS\tTR\t1", "NS", "TR", "1"},
+        {"NS,NX,nx,1", "NS", "NX", "nx,1"},
+        {"NU\tUZ  tekst, dalej", "NU", "UZ", " tekst, dalej"},
+    };
+    for (const auto& p : przypadki) {
+        const CWierszNaglowka wiersz = PodzielWierszNaglowka(p.szWiersz);
+        EXPECT_EQ(wiersz.strPierwszy, p.szPierwszy) << p.szWiersz;
+        EXPECT_EQ(wiersz.strDrugi, p.szDrugi) << p.szWiersz;
+        EXPECT_EQ(wiersz.strWartosc, p.szWartosc) << p.szWiersz;
+    }
+}
+
 // What a clerk may type into a target header: Polish letters and the punctuation ISO-8859-2
 // has pass; typographic quotes, dashes, the euro sign and control characters are named, each
 // once, in the order typed.
